On the game window, the keys 1 to 5 guess a table place, but nothing visible says so: only a screen reader is told which digit belongs to which place. Sighted players who play by keys walk the ring with the arrows and never learn the shorter way.

While the focus ring shows, each place that the ring could stand on should carry its digit above it, clear of the card and the ring, with the ringed place's digit standing out. The digits should go when the ring goes, and while the menu bar or another window has the keyboard focus. Clicks must work as before.

The window already accepts the digits 1 to 5 as direct guesses, but the only sign on screen that the keyboard is in play is the yellow band that FocusRing draws. That band answers where Space or Return would guess. It does not tell the player that a single digit would guess any other place straight away. The words about digits go to assistive technology through PlaceKeyHint, so a sighted player has to read about the keys somewhere else.

The cause is simply that Refresh has nothing to show besides the ring. It asks rules_ which places are Focusable, turns each answer into a focus policy, then asks RingPlace and shows or hides the ring. The information a player needs is therefore already computed there for every place, and it is dropped after setFocusPolicy. The natural fix is to use the same answers a second time, to label the places.

I want the digits to follow the ring's own condition. The rules say the ring shows only while a guess is awaited and the keyboard was the last thing used on the table, and that is also the right moment for key hints. A player who only uses the mouse never sees them, and a player who touches an arrow sees them together with the ring. So Refresh gathers numbers only when RingPlace gives a value, and only for places where Focusable is true.

Focusable is documented as in play, face down and not barred while a guess is awaited. The rules probably hold a digit to the same test, though that has to be checked in their implementation. In any case, a digit above an empty or face-up place would invite a useless key press, so leaving those places unlabelled is right.

As for position, the layout keeps 16 pixels around the row of places, and the ring reaches out 4 pixels, made up of a gap of 2 and a width of 2. That leaves 12 pixels between the table's upper edge and the ring. A digit 11 pixels in font size fits there without touching a card picture. I prefer this to painting on PicturePlace, which would cover part of the card and involve a class whose job is only to show a picture and report clicks.

Take the second table place. Its layout rectangle of 1440, 240, 960 and 1330 twips becomes x 96, y 16, width 64 and height 89 in pixels. The ring around it starts at x 92 and y 12. Today that ring is everything the player sees. With NumberRect the digit 2 gets a box at x 120 and y 0, 16 wide and 12 high, so its last row is y 11 and the ring begins directly below it. When the place is ringed, the box is filled in the ring's yellow and reads as a tab on the band, with the digit in black.

For a whole refresh, suppose Focusable holds for places 1, 2 and 4 and the ring stands on 2. The present code sets three places to TabFocus and draws the band around 2. The new code does that too, and also shows 1 and 4 in yellow on the table green and 2 in black on its yellow tab. Places 3 and 5 stay bare. When a pause begins and the game no longer awaits a guess, RingPlace is empty, the list of numbers is empty, and both the ring and the digits disappear in the same call.

One widget for all the digits seems better to me than five small ones. KeyNumbers takes the list, sizes itself to the union of the boxes and paints each one. If all five places are labelled, the strip runs from x 40 to x 376 and is 12 pixels high, so it never overlaps a place or the ring, and its stacking order does not matter. It sets WA_TransparentForMouseEvents just as the ring does, so a click on the strip reaches whatever lies below it.

The question of ownership is settled by what KeyboardPlay holds. It has a pointer to FocusRing, whose definition is private to this source file, and the new widget belongs with the ring anyway. So the ring creates KeyNumbers as a sibling on the same table and passes the numbers on. The table owns both widgets, and the ring keeps only a plain pointer that it does not use during destruction.

There is a case in which the ring stays while the digits would mislead. After F10 the menu bar is walked by keys, and HandleKey leaves every key except F10 to it. The ring is deliberately left alone at that point, because a Refresh would pull the focus back to a place. A row of digits that no longer do anything would be wrong there, and the same goes for a game window that has lost the focus to another window.

I could catch FocusOut in the event filter, but a focused place can also lose its focus while the window is being torn down, and by then the ring may already be gone. Touching ring_ at that moment would be a use after free if KeyboardPlay happened to outlive it. KeyNumbers instead listens to QApplication::focusChanged with itself as the context object, so the connection ends with the widget. It shows the digits only if the new focus widget is in the same window and is not a QMenuBar.

This also brings the digits back without extra work. When the menu bar hands the focus back to the place, or the window becomes active again, the signal fires and the stored list is shown as it was. The flag starts as true, because a focus change is the only thing that can make the digits pointless. A Refresh that comes while the window is inactive updates the list but leaves the digits hidden until the focus returns.

Everything else about the keys stays the same: the same focus policies are set, the place still gets TabFocusReason, and the ring's geometry is unchanged, since the distance it reaches out merely moves into a shared constant. Refresh now reads RingPlace before it sets the focus policies instead of after. That is harmless, because RingPlace is const and setting a policy does not inform the rules. The object name focusRing is also kept for anything that looks the ring up by name.

A test should drive the window into a state where a guess is awaited, press an arrow and check that the widget named keyNumbers is visible and lies above the ring's top edge without intersecting any place. A mouse press on the table should then hide it along with the ring. With an active window, F10 should hide the digits while the ring stays, and a second F10 should bring them back. It is also worth checking that before the first key of a guess nothing new is on screen, since mouse players should notice no difference.

@@ -1,14 +1,16 @@
 /*
  * Lets the player play by keys. It filters key and mouse presses of the window and the five table
  * places, turns Qt keys into the game's keys and asks rules_ what they do. Refresh then carries
- * the state of rules_ over to the widgets: focus policies, focus and the ring around a place, so a
- * change in the rules shows only after Refresh. Keys that are not the game's, or are held with
- * Ctrl, Alt or Meta, go on to Qt. The menu bar gets its own style for walking it by keys.
+ * the state of rules_ over to the widgets: focus policies, focus, the ring around a place and the
+ * digits above the places, so a change in the rules shows only after Refresh. Keys that are not
+ * the game's, or are held with Ctrl, Alt or Meta, go on to Qt. The menu bar gets its own style for
+ * walking it by keys.
  */
 #include "qt/keyboard_play.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
@@ -16,6 +18,8 @@
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "qt/game_window_controls.h"
 #include "qt/game_window_layout.h"
@@ -30,7 +34,17 @@
 
 constexpr int kRingGap = layout::kRingGap;
 constexpr int kRingWidth = layout::kRingWidth;
+// How far the ring reaches out from the place it surrounds.
+constexpr int kRingOut = kRingGap + kRingWidth;
 const QColor kRingColour = ToQColor(layout::kRing);
+
+// A key number takes the height that the ring leaves free between the
+// table's upper edge and the row of places.
+constexpr int kNumberHeight = layout::Pixels(layout::PlaceRect(Place::Table1).top) - kRingOut;
+constexpr int kNumberWidth = 16;
+constexpr int kDigitPixels = 11;
+// The digit of the ringed place stands on the ring's colour, so it needs a dark one of its own.
+const QColor kRingedDigitColour = ToQColor(layout::kBlack);
 
 // Fusion marks a menu bar entry only while its menu is open; an entry that
 // the keyboard reached is marked the same way. The menu bar at rest and
@@ -64,6 +78,90 @@
     }
 };
 
+// A digit key and the table place it belongs to.
+struct KeyNumber {
+    int digit;
+    QRect place;  // the place's geometry on the table
+    bool ringed;  // the ring surrounds the place
+};
+
+// Where the number of a place stands: centred above the place, with its foot
+// where the ring begins, so that it covers neither the card nor the ring.
+QRect NumberRect(const QRect& place) {
+    const int left = place.left() + (place.width() - kNumberWidth) / 2;
+    const int top = place.top() - kRingOut - kNumberHeight;
+    return {left, top, kNumberWidth, kNumberHeight};
+}
+
+// The digits above the table places, for the player who uses the keyboard.
+// One strip holds them all; between the digits the table shows through, and
+// mouse events go through it.
+//
+// The digits hide while the keyboard focus is on the menu bar or in another
+// window, since a digit key would not guess then, and come back with it.
+class KeyNumbers final : public QWidget {
+  public:
+    explicit KeyNumbers(QWidget& table) : QWidget(&table) {
+        setObjectName(QStringLiteral("keyNumbers"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // With this widget as the context, the connection ends when the table deletes it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+            digits_arrive_ = DigitsArriveWith(now);
+            UpdateVisible();
+        });
+    }
+
+    // The numbers to show from now on; none hides the strip.
+    void SetNumbers(std::vector<KeyNumber> numbers) {
+        numbers_ = std::move(numbers);
+        QRect strip;
+        for (const KeyNumber& number : numbers_) {
+            strip |= NumberRect(number.place);
+        }
+        setGeometry(strip);
+        // The strip may keep its geometry while the ring moves on, so it is painted anew anyway.
+        update();
+        UpdateVisible();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The numbers are placed on the table, not on the strip.
+        painter.translate(-pos());
+        QFont digit_font = font();
+        digit_font.setPixelSize(kDigitPixels);
+        digit_font.setBold(true);
+        painter.setFont(digit_font);
+        for (const KeyNumber& number : numbers_) {
+            DrawNumber(painter, number);
+        }
+    }
+
+  private:
+    static void DrawNumber(QPainter& painter, const KeyNumber& number) {
+        const QRect rect = NumberRect(number.place);
+        if (number.ringed) {
+            // Filled down to the ring's upper edge, it looks like a tab on the ring.
+            painter.fillRect(rect, kRingColour);
+        }
+        painter.setPen(number.ringed ? kRingedDigitColour : kRingColour);
+        painter.drawText(rect, Qt::AlignCenter, QString::number(number.digit));
+    }
+
+    // Whether a digit key guesses while focus, which may be null, has the keyboard focus.
+    bool DigitsArriveWith(QWidget* focus) const {
+        return focus != nullptr && focus->window() == window() &&
+               qobject_cast<QMenuBar*>(focus) == nullptr;
+    }
+
+    void UpdateVisible() { setVisible(digits_arrive_ && !numbers_.empty()); }
+
+    std::vector<KeyNumber> numbers_;
+    bool digits_arrive_ = true;  // until the focus goes elsewhere
+};
+
 bool HasCommandModifier(const QKeyEvent& key) {
     // Shift does not count, so Shift+Tab still gets through as Backtab.
     return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
@@ -72,10 +170,11 @@
 }  // namespace
 
 // A band around a table place, below it in the stacking order: only the
-// band shows, the place covers the rest. Mouse events go through it.
+// band shows, the place covers the rest. Mouse events go through it. It
+// brings the key numbers along, as a widget beside it on the table.
 class FocusRing final : public QWidget {
   public:
-    explicit FocusRing(QWidget& table) : QWidget(&table) {
+    explicit FocusRing(QWidget& table) : QWidget(&table), numbers_(new KeyNumbers(table)) {
         setObjectName(QStringLiteral("focusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
@@ -84,10 +183,12 @@
     void Surround(const QWidget& place) {
         // With a gap of 2 and a width of 3, a place at x 10 and 40 wide would get a ring at x 5,
         // 50 wide.
-        constexpr int kOut = kRingGap + kRingWidth;
-        setGeometry(place.geometry().adjusted(-kOut, -kOut, kOut, kOut));
+        setGeometry(place.geometry().adjusted(-kRingOut, -kRingOut, kRingOut, kRingOut));
         lower();
     }
+
+    // The digits to show above the places while the ring shows; none when it hides.
+    void SetNumbers(std::vector<KeyNumber> numbers) { numbers_->SetNumbers(std::move(numbers)); }
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -101,6 +202,9 @@
         painter.fillRect(0, 0, kRingWidth, h, kRingColour);
         painter.fillRect(w - kRingWidth, 0, kRingWidth, h, kRingColour);
     }
+
+  private:
+    KeyNumbers* numbers_;  // owned by the table, like the ring itself
 };
 
 // ---- KeyboardPlay ------------------------------------------------------
@@ -136,11 +240,17 @@
 void KeyboardPlay::Refresh() {
     // The rules go first, since the steps below read their answers.
     rules_.Refresh();
+    const std::optional<int> ring = rules_.RingPlace();
+    std::vector<KeyNumber> numbers;
     for (int k = 1; k <= 5; ++k) {
-        controls_.PlaceAt(TablePlace(k))
-            ->setFocusPolicy(rules_.Focusable(k) ? Qt::TabFocus : Qt::NoFocus);
-    }
-    const std::optional<int> ring = rules_.RingPlace();
+        PicturePlace* place = controls_.PlaceAt(TablePlace(k));
+        const bool focusable = rules_.Focusable(k);
+        place->setFocusPolicy(focusable ? Qt::TabFocus : Qt::NoFocus);
+        // The digits come and go with the ring, so a player with the mouse does not see them.
+        if (ring && focusable) {
+            numbers.push_back({k, place->geometry(), *ring == k});
+        }
+    }
     if (ring) {
         PicturePlace* place = controls_.PlaceAt(TablePlace(*ring));
         ring_->Surround(*place);
@@ -152,6 +262,7 @@
         window_.setFocus(Qt::OtherFocusReason);
     }
     ring_->setVisible(ring.has_value());
+    ring_->SetNumbers(std::move(numbers));
 }
 
 bool KeyboardPlay::eventFilter(QObject* /*watched*/, QEvent* event) {
@@ -233,7 +344,8 @@
         case KeyAnswer::OpenMenuBar:
             ToggleMenuBar();
             // No Refresh here: with a ring shown it would set the focus on a place and take it
-            // from the menu bar.
+            // from the menu bar. The key numbers need none either: they follow the focus by
+            // themselves.
             return true;
     }
     Refresh();
